The crash, damage and refusal tests mostly look at exit statuses and say too little about what the store holds afterwards. The log crash case commits an update that changes no value, so a lost log would go unnoticed. `info` always opens each crash copy first, so later commands meet a store that is already cleaned up. The damaged file that repair sets aside, the new passphrase after `passwd`, and the records after a refused `add` need content checks too. When raw database setup fails, the test should stop and leave no connection open.

The crash test exists to show that kmd loses nothing when a writer dies. Today it shows this well for the rollback journal and hardly at all for the write-ahead log. The statement committed into the log is `UPDATE tt SET AE = AE WHERE fSec = 14`, which writes pages but changes no value. The comment above it says a committed row is in the log only, yet that row is identical in the main file.

A concrete case makes this plain. Suppose the memo gets id 6, so `listed` is `6\tBefore the crash\n`. If kmd threw away `log.kmd-wal` and opened only the main file, `list` would still print exactly that line, and the present comparison would pass. The log therefore needs to carry something the main file does not have, and the expected listing has to include it.

I cannot simply insert a row with raw SQL, because kmd probably could not read a memo it did not write itself. Deleting a memo inside the log would be visible, but I would have to assume that `check` accepts a store with rows removed behind kmd's back. The safer source is kmd itself. I copy the store to `later.kmd`, let `kmd add` put `Only in the log` into it, and then bring that complete state into the original through sqlite's backup interface while the connection is in WAL mode. The main file keeps the old state, and the log holds a state that kmd produced.

With the same example, the new expected listing for `log.kmd` has the memo with id 6 and also the memo named `Only in the log`. A kmd that ignored the log would print one line and fail. To be sure the setup does what it claims, I set `wal_autocheckpoint` to 0 and also copy the main file alone as `main.kmd`. Its row count must still equal the count taken before the second memo existed.

The second weakness is the order of the commands. The loop runs `info`, `check`, `list` and `add` on the same copy, so `info` does whatever recovery is needed and the other three meet a clean store. The test is called `EveryCommandOpensAStoreAKilledWriterLeft`, which promises more than that. I give each of the four commands its own untouched copy, so `copyCrashState` needs to take the source store as a parameter as well as the target. The sequence that follows on the `info` copy keeps the checks the loop makes now.

The journal case has a smaller gap. The interrupted transaction inserts 300 rows with `fSec` 30, but the listing asks for section 14, so leftover rows from that insert would not show there. I therefore compare the total number of rows in `tt` with the number before the crash, and I run sqlite's integrity check on the result.

That raw look at the file has to be done with care. Opening a store with plain sqlite3 performs recovery and may remove side files, which would hide a kmd that leaves them behind. I therefore make a further copy of the files and open that one. The check for `-journal`, `-wal` and `-shm` stays directly after the `add`, on files that only kmd has touched since the copy was made.

After the `add`, the exit status alone does not prove that old and new memos live together. I build the expected list from the memos of the crash state plus the id that `add` printed with `After`, and I compare both lists sorted, because nothing here fixes the order in which kmd prints them. This also catches a doubled or missing line, which a plain substring search would miss.

The helper `rawExec` needs rework as part of this. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper, not from the test, so the caller carries on. If the second open failed, `writer` would still hold the handle that has just been closed. An early exit, for instance from the `ASSERT_GT` on the journal size, also leaves the connection and its transaction open. A small class, `RawStore`, that closes the connection in its destructor solves both, and `ASSERT_NO_FATAL_FAILURE` around its calls stops the test where the setup breaks.

I hold the writer in a `std::optional<RawStore>`, because the test has to close it at a chosen moment and later open a second one. Nested scopes would work too, but they would indent the long SQL for no gain. Closing the first writer rolls its open transaction back, so the explicit `ROLLBACK`, whose result is ignored today, is no longer needed. SQL errors now end the test instead of only being recorded, which is stricter than before.

In the damage test, repair is expected to leave `s.kmd.damaged`, but an empty file of that name would satisfy the present check. The truncated content is still at hand in `bytes`, so I compare the two. That is the property a user relies on when repair cannot produce a usable store: the input is still there for another attempt.

The refusal cases follow the same idea. On the read-only store, the refused `add` already leaves the bytes unchanged, and I add the modification time and a second `list` by the same reader. For the values file without an equals sign, status 64 says the command failed, but not that nothing was stored. I count all rows in `tt` before and after, because that does not depend on how section 16 is listed.

For `passwd`, the three-line file is accepted with status 0 and the test ends there. A command that reported success without changing anything would pass. I add a memo beforehand, then read it with a file holding `New-Passphrase-7`, and expect the old passphrase to give status 2, the status kmd uses for a wrong passphrase elsewhere in these tests. The listing must be identical before and after the change of passphrase.

The cost is time. Eight crash copies with several kmd runs each replace two copies, and each run probably derives a key from the passphrase. I accept this because independent copies are what make the test match its name. I keep the number down by having the four commands stand for all of kmd, as they do today. What still has to be confirmed by a run is that the backup into the WAL connection behaves the same with the sqlite version the project links.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -63,26 +66,54 @@
     return r;
 }
 
-// Opens the file with plain sqlite3 and runs the SQL, reporting sqlite's message on error. With
-// `keep` the connection stays open and is handed back, so an uncommitted transaction survives the
-// call; the caller then owns the handle. The ASSERT only returns from this helper on failure.
-void rawExec(const QString &path, const char *sql, sqlite3 **keep = nullptr) {
+// Plain sqlite3 on a store file. The connection closes with the object, also when an ASSERT ends
+// the test early; an uncommitted transaction lasts until then.
+class RawStore {
+public:
+    explicit RawStore(const QString &path) {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    }
+    ~RawStore() { sqlite3_close(db); }
+    Q_DISABLE_COPY(RawStore)
+
+    // Runs the SQL, reporting sqlite's message on error.
+    void exec(const char *sql) {
+        char *message = nullptr;
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+        const std::string text = message ? message : "";
+        sqlite3_free(message);
+        ASSERT_EQ(rc, SQLITE_OK) << text;
+    }
+
+    // The first column of the query's first row, as text.
+    QString value(const char *sql) {
+        sqlite3_stmt *query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
+        return text;
+    }
+    QString rows() { return value("SELECT count(*) FROM tt"); }
+
+    // Commits the whole content of `other` here as one transaction.
+    void copyFrom(const RawStore &other) {
+        sqlite3_backup *backup = sqlite3_backup_init(db, "main", other.db, "main");
+        ASSERT_TRUE(backup != nullptr) << sqlite3_errmsg(db);
+        sqlite3_backup_step(backup, -1);
+        // An error of the step is reported by finish as well.
+        ASSERT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+private:
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    if (keep)
-        *keep = db;
-    else
-        sqlite3_close(db);
-}
+};
 
 // The files of a store as a killed writer leaves them: copied while the
-// writer is in the middle of its work.
-void copyCrashState(const KmdScratch &scratch, const QString &to) {
-    const QString from = scratch.path(scratch.store);
+// writer is in the middle of its work, or copied again from such a copy.
+void copyCrashState(const KmdScratch &scratch, const QString &store, const QString &to) {
+    const QString from = scratch.path(store);
     // Each side file is copied under the new name with the same suffix, so the copy has the same
     // main file, journal and log pairing.
     for (const char *side : {"", "-journal", "-wal"})
@@ -98,50 +129,92 @@
     const QString s = scratch.store;
     ASSERT_EQ(scratch.run({"add", s, "14", "Subject=Before the crash"}).status, 0);
     const QString listed = scratch.run({"list", s, "14"}).out;
+    const QString rows = RawStore(scratch.path(s)).rows();
+    // The state the log is to carry: made by kmd itself, with one memo more.
+    ASSERT_TRUE(QFile::copy(scratch.path(s), scratch.path("later.kmd")));
+    ASSERT_EQ(scratch.run({"add", "later.kmd", "14", "Subject=Only in the log"}).status, 0);
+    const QString listedLater = scratch.run({"list", "later.kmd", "14"}).out;
+    const QString rowsLater = RawStore(scratch.path("later.kmd")).rows();
+    ASSERT_NE(listedLater, listed);
 
     // Killed mid-transaction on a rollback journal: half its pages are written.
-    sqlite3 *writer = nullptr;
+    std::optional<RawStore> writer;
+    writer.emplace(scratch.path(s));
     // cache_size 2 forces changed pages out to the file before commit. The 300 rows of 400 random
     // bytes each make enough pages for the journal to fill while the transaction stays open.
-    rawExec(scratch.path(s),
+    ASSERT_NO_FATAL_FAILURE(writer->exec(
             "PRAGMA cache_size = 2; BEGIN; DELETE FROM tt WHERE fSec = 14; "
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-            "INSERT INTO tt (fEtx, fSec, fSub) SELECT randomblob(400), 30, 1 FROM n",
-            &writer);
+            "INSERT INTO tt (fEtx, fSec, fSub) SELECT randomblob(400), 30, 1 FROM n"));
     // A non-empty journal shows the copy is taken mid-transaction.
     ASSERT_GT(QFileInfo(scratch.path(s) + "-journal").size(), 0);
-    copyCrashState(scratch, "journal.kmd");
-    // The original store is rolled back; only the copy keeps the half-written state.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-
-    // Killed in a session: a committed row is in the log only.
-    rawExec(scratch.path(s), "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
-                             "UPDATE tt SET AE = AE WHERE fSec = 14",
-            &writer);
+    ASSERT_NO_FATAL_FAILURE(copyCrashState(scratch, s, "journal.kmd"));
+    // Closing rolls the original store back; only the copy keeps the half-written state.
+    writer.reset();
+
+    // Killed in a session: a committed memo is in the log only. With automatic checkpoints off,
+    // the commit cannot move on into the store file.
+    writer.emplace(scratch.path(s));
+    ASSERT_NO_FATAL_FAILURE(writer->exec("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
+                                         "PRAGMA wal_autocheckpoint = 0"));
+    ASSERT_NO_FATAL_FAILURE(writer->copyFrom(RawStore(scratch.path("later.kmd"))));
     ASSERT_TRUE(QFileInfo::exists(scratch.path(s) + "-wal"));
-    copyCrashState(scratch, "log.kmd");
-    sqlite3_close(writer);
-
-    // Each crash copy must open for info, check and list with the same memos as before, accept an
-    // add, and afterwards have no journal, log or shared-memory file left.
-    for (const QString store : {"journal.kmd", "log.kmd"}) {
-        SCOPED_TRACE(store.toStdString());
-        const KmdResult info = scratch.run({"info", store});
-        EXPECT_EQ(info.status, 0) << testing::PrintToString(info);
-        EXPECT_EQ(scratch.run({"check", store}).status, 0);
-        EXPECT_EQ(scratch.run({"list", store, "14"}).out, listed);
-        EXPECT_EQ(scratch.run({"add", store, "14", "Subject=After"}).status, 0);
-        for (const char *side : {"-journal", "-wal", "-shm"})
-            EXPECT_FALSE(QFileInfo::exists(scratch.path(store) + side)) << side;
-    }
+    ASSERT_NO_FATAL_FAILURE(copyCrashState(scratch, s, "log.kmd"));
+    // Without its log the store file still has the older rows.
+    ASSERT_TRUE(QFile::copy(scratch.path(s), scratch.path("main.kmd")));
+    writer.reset();
+    EXPECT_EQ(RawStore(scratch.path("main.kmd")).rows(), rows);
+
+    // Each command gets its own untouched copy of each crash state, so that none of them meets a
+    // store that another has cleaned up. The committed memos must all be there, an add must be
+    // accepted, and afterwards no journal, log or shared-memory file may be left.
+    struct Crash {
+        QString store, listed, rows;
+    };
+    for (const Crash &crash : {Crash{"journal.kmd", listed, rows}, Crash{"log.kmd", listedLater, rowsLater}})
+        for (const QString command : {"info", "check", "list", "add"}) {
+            const QString store = command + "-" + crash.store;
+            SCOPED_TRACE(store.toStdString());
+            ASSERT_NO_FATAL_FAILURE(copyCrashState(scratch, crash.store, store));
+            QStringList args{command, store};
+            if (command == "list") args << "14";
+            if (command == "add") args << "14" << "Subject=After";
+            const KmdResult first = scratch.run(args);
+            EXPECT_EQ(first.status, 0) << testing::PrintToString(first);
+            if (command == "list") {
+                EXPECT_EQ(first.out, crash.listed);
+            }
+            KmdResult added = first;
+            if (command != "add") {
+                EXPECT_EQ(scratch.run({"check", store}).status, 0);
+                EXPECT_EQ(scratch.run({"list", store, "14"}).out, crash.listed);
+                // Plain sqlite3 looks at a further copy, since opening the store itself could
+                // clean up in place of kmd.
+                const QString probe = "probe-" + store;
+                ASSERT_NO_FATAL_FAILURE(copyCrashState(scratch, store, probe));
+                RawStore raw(scratch.path(probe));
+                EXPECT_EQ(raw.rows(), crash.rows);
+                EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+                added = scratch.run({"add", store, "14", "Subject=After"});
+                EXPECT_EQ(added.status, 0) << testing::PrintToString(added);
+            }
+            for (const char *side : {"-journal", "-wal", "-shm"})
+                EXPECT_FALSE(QFileInfo::exists(scratch.path(store) + side)) << side;
+            // The new memo stands beside the old ones, in whatever order.
+            QStringList expected = crash.listed.split('\n', Qt::SkipEmptyParts);
+            expected << added.out.trimmed() + "\tAfter";
+            QStringList memos = scratch.run({"list", store, "14"}).lines();
+            expected.sort();
+            memos.sort();
+            EXPECT_EQ(memos.join('\n'), expected.join('\n'));
+        }
 }
 
 TEST(KmdCrash, ADamagedStoreNamesRepairAndRepairTellsWhatItKept) {
     KmdScratch scratch;
     const QString s = scratch.store;
     // The key rows are lost, and the file is cut.
-    rawExec(scratch.path(s), "DELETE FROM tt WHERE fSec IN (1, 2)");
+    ASSERT_NO_FATAL_FAILURE(RawStore(scratch.path(s)).exec("DELETE FROM tt WHERE fSec IN (1, 2)"));
     QByteArray bytes = bytesOf(scratch.path(s));
     bytes.truncate(bytes.size() * 2 / 3);
     {
@@ -162,6 +235,8 @@
     EXPECT_FALSE(repaired.err.contains(LanguageUS::MessageText(166))) << repaired.err.toStdString();
     EXPECT_TRUE(repaired.err.contains(LanguageUS::MessageText(46))) << repaired.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(scratch.path("s.kmd.damaged")));
+    // What is kept is the damaged file itself, byte for byte.
+    EXPECT_EQ(bytesOf(scratch.path("s.kmd.damaged")), bytes);
 }
 
 TEST(KmdReadOnly, CommandsThatOnlyReadLeaveTheFileAsItWasAndWorkOnAReadOnlyStore) {
@@ -202,6 +277,10 @@
     EXPECT_EQ(add.status, 1);
     EXPECT_TRUE(add.err.contains("The database is open read-only.")) << add.err.toStdString();
     EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(QFileInfo(file).lastModified(), mtime);
+    // The same reader still finds the one memo after the refusal.
+    const KmdResult still = runKmd(scratch, QStringList{"list", s, "14"} + pass, {}, true);
+    EXPECT_EQ(still.out, id + "\tRead me\n") << testing::PrintToString(still);
     // The owner's write permission on the folder comes back here.
     chmod(QFile::encodeName(scratch.dir.path()).constData(), 0700);
 }
@@ -265,6 +344,10 @@
     EXPECT_EQ(unknown.status, 64);
     EXPECT_TRUE(unknown.err.contains("Unknown option 'passphrase'")) << unknown.err.toStdString();
 
+    // A memo that must outlast the change of passphrase.
+    ASSERT_EQ(scratch.run({"add", scratch.store, "14", "Subject=Held"}).status, 0);
+    const QString held = scratch.run({"list", scratch.store, "14"}).out;
+
     // passwd from a two-line file: line 2 is not its own confirmation.
     scratch.write("two", QStringLiteral("%1\nNew-Passphrase-7\n").arg(KmdScratch::Passphrase));
     const KmdResult passwd = scratch.run({"passwd", scratch.store}, "two");
@@ -273,6 +356,12 @@
     EXPECT_EQ(scratch.run({"info", scratch.store}).status, 0) << "the passphrase is as it was";
     scratch.write("three", QStringLiteral("%1\nNew-Passphrase-7\nNew-Passphrase-7\n").arg(KmdScratch::Passphrase));
     EXPECT_EQ(scratch.run({"passwd", scratch.store}, "three").status, 0);
+    // The new passphrase opens the store with its memo, and the old one is refused.
+    scratch.write("new", QStringLiteral("New-Passphrase-7\n"));
+    const KmdResult renewed = scratch.run({"list", scratch.store, "14"}, "new");
+    EXPECT_EQ(renewed.status, 0) << testing::PrintToString(renewed);
+    EXPECT_EQ(renewed.out, held);
+    EXPECT_EQ(scratch.run({"info", scratch.store}).status, 2);
 }
 
 TEST(KmdHostileInput, PrintedValuesCannotForgeLinesOrColumns) {
@@ -304,9 +393,11 @@
     EXPECT_TRUE(shown.contains("0\tn0\tBank\n")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("3\tn3\t0815=x\n")) << shown.toStdString();
 
-    // A line without '=' makes the add fail with the usage status.
+    // A line without '=' makes the add fail with the usage status, and no row is stored.
+    const QString rows = RawStore(scratch.path(scratch.store)).rows();
     scratch.write("bad", QStringLiteral("no equals sign\n"));
     EXPECT_EQ(scratch.run({"add", scratch.store, "16", "--values-file", "bad"}).status, 64);
+    EXPECT_EQ(RawStore(scratch.path(scratch.store)).rows(), rows);
     // The help for add must mention the values-file option.
     EXPECT_TRUE(scratch.run({"add", "--help"}, QString()).out.contains("values-file"));
 }
